The start checks judge the start that meets a leftover process id file, but not the one after it. A program that forgets to ask again after the user declined, or that resets the options on every later start, would pass. Please also cover the following start, both for the "already running" question and for the reset after an unclean end, including the options kept in the settings file.

Both tests stop after one start. In `runningProcessBox()` the last checks look at the process id file: after "no" it still holds this test's own id, and after "yes" it no longer exists. `uncleanEndResetsOptions()` ends by reading the settings file, where `lastScene` is "false", `autoupdate` is "true" and `bundesland` is "Bayern". These checks describe what a start leaves on disk, but not what the next start makes of it, and that is what the user meets next.

Each situation has its own way of going wrong unnoticed. After a declined question, the next start should ask again, because the id in the file still belongs to a living process. After a reset, the next start should be an ordinary one. If the program reset the options again, the present checks could not tell, since the first reset has already brought `lastScene` to "false" and a second one would give the same value.

I therefore run the child a second time in the same environment, at the end of each test. Extending these tests is better than writing separate ones, because the state to be judged is exactly what the first start left behind, and planting it by hand would only test my idea of it. For the unclean end I first set `lastScene` back to true through the `stored` object and call `sync()`. `QSettings` then merges that one key into the file the child has written, so the reset values of the other keys should stay. The checks of `autoupdate` and `bundesland` after the second start confirm this as well.

With the answer "no", the present lines finish once the id has been read back from the file. The new lines also expect `next.boxes` to equal `r.boxes`, the exit code to be `expectedExit` again and the file still to exist. With "yes", they expect an empty list of boxes, a child that reaches the running state, the same `expectedExit` and no file. In the other test, `lastScene` goes from "false" after the reset to true by my change. The second start must leave it at "true", show no box and exit with 0, whereas a repeated reset would turn it back to "false".

I check `next.running` in the first test only for "yes", because the present lines say nothing about that flag for a declined start, and the box and the exit code already settle that case. I change only `lastScene` between the two starts, since one flag that differs from its reset value is enough to reveal a second reset. The price is one more child process for each answer and one for the unclean end, which seems fair for start-up behaviour that depends on files left by an earlier run. The program itself needs no change, and the existing checks stay as they are.

@@ -504,6 +504,15 @@
             QVERIFY(r.running);
             QVERIFY(!QFile::exists(pidFile));
         }
+
+        // The next start goes by what this one left: after "no" the file is still there and
+        // raises the same question again, after "yes" it is gone and nothing is asked.
+        const ChildResult next = runChild(env);
+        QCOMPARE(next.boxes, answer == "no" ? r.boxes : QStringList());
+        QCOMPARE(next.exitCode, expectedExit);
+        if (answer == "yes")
+            QVERIFY(next.running);
+        QCOMPARE(QFile::exists(pidFile), answer == "no");
     }
 
     // The two flags are stored as the opposite of what the reset gives, so an unchanged value
@@ -540,6 +549,21 @@
         QCOMPARE(testtools::iniValue(conf, "optionen", "plattform\\lastScene"), QString("false"));
         QCOMPARE(testtools::iniValue(conf, "optionen", "plattform\\autoupdate"), QString("true"));
         QCOMPARE(testtools::iniValue(conf, "optionen", "plattform\\bundesland"), QString("Bayern"));
+
+        // Only the start that found the leftover file resets. The flag is set back to true, since
+        // a second reset would otherwise leave the same value and go unnoticed. sync() merges
+        // this one key into the file the child has written.
+        stored.setValue("optionen/plattform/lastScene", true);
+        stored.sync();
+        const ChildResult next = runChild(env);
+        QVERIFY2(next.boxes.isEmpty(), qPrintable(next.boxes.join("\n")));
+        QCOMPARE(next.exitCode, 0);
+        QVERIFY(next.running);
+        QVERIFY(!f.exists());
+        QCOMPARE(testtools::iniValue(conf, "optionen", "plattform\\lastScene"), QString("true"));
+        // Still the values of the reset and the spared federal state.
+        QCOMPARE(testtools::iniValue(conf, "optionen", "plattform\\autoupdate"), QString("true"));
+        QCOMPARE(testtools::iniValue(conf, "optionen", "plattform\\bundesland"), QString("Bayern"));
     }
 };
 
